Let the line detector handle fields with holes, meaning vertices that hold NaN or infinite entries, such as a particle cut out of the sample. Today a loop that touches a hole can still count as pierced, depending on the arbitrary head or tail that the eigen-solver gave its remaining directors. False points therefore appear on the rim, and lines are traced along it. A grid edge should be reported only when all four cells round it have a director, so a line that runs into a hole ends there as an open line. Fields with finite averages everywhere must give the same points as now.

The detector calls a grid edge pierced when an odd number of the four steps round its loop reverse the director. `reverses` decides one step by asking whether a dot product is below zero. With a NaN director the dot product is NaN, the comparison is false, and the step counts as not reversing. The comment above `reverses` concludes that a field gone NaN reports no lines there. That holds when all four cells are NaN, but not when only some of them are.

The cause is that a director has no head or tail, so the sign that `sym_eigen3` returns for a cell is arbitrary. In a complete loop this does no harm: each cell takes part in two steps, so flipping its vector flips both dot products and the parity stays the same. When one cell is NaN, its two steps are forced to false. Its two neighbours then each have only one step left that counts, and their arbitrary signs no longer cancel.

Take the loop round an edge along x, with directors (1, 0, 0), (0.8, 0.6, 0), (-0.6, -0.8, 0) and NaN in visiting order. The dot products are 0.8, -0.96, NaN and NaN, so one step reverses, `odd` returns true and a point is pushed. If the solver returns the third director as (0.6, 0.8, 0), which is the same physical state, the second product becomes 0.96 and nothing is reported. With the new test both versions give no point, because the fourth cell has no director. Two adjacent NaN cells have the same problem, since the single remaining step is decided by two arbitrary signs.

For comparison, take a complete loop of (1, 0, 0), (0.7, 0.7, 0), (0, 1, 0) and (-0.7, 0.7, 0). Its products are 0.7, 0.7, 0.7 and -0.7, so it is pierced today and remains pierced. Flipping the last vector to (0.7, -0.7, 0) moves the reversal from the fourth step to the third, and the count is still one. This is the answer that the new code must preserve.

I cannot mend this inside `reverses`. It sees one step and must return true or false, and neither value is right for a step into a cell without a director. The question belongs to the loop as a whole, so I want a function, `pierced`, that takes the four directors, returns false as soon as one is missing, and otherwise returns the parity. Checking one component is enough to recognise a missing director, because `sym_eigen3` returns NaN everywhere for a non-finite matrix.

Another option is to average only the finite corners of a cell, so that the hole shrinks and more loops can be tested. I reject it because it invents a director from partial data right at the surface, where the director matters most. Testing one large loop round the whole hole would say whether the hole carries a disclination, but that result has no grid edge to sit on, and `DisclinationPoint` describes exactly one edge. Ending the line at the rim is the honest answer that the present types can express.

The three tests in `scan_vertices` each spell out their four steps and then list the same cells again for `loop_rotation`. If I added the hole check to each of them, there would be three places to keep in agreement. Instead I build the right-handed array first and pass it to one small lambda that asks `pierced` and pushes the point. For the y edge this visits the four cells in the opposite direction from the present condition, but the four neighbouring pairs are the same and the dot product is symmetric, so the parity cannot change. The points still come in x, y, z order at each vertex. The arrays are now copied for every edge rather than only for pierced ones, which is probably small next to the eigen-solve per cell.

One documented property changes. The comment at the top says that the loops round the six edges of any vertex always hold an even number of pierced ones, so tracing never loses a line. Next to a hole some of those loops are no longer tested, and the count can be odd. `build_lines` already covers this, since its contract says that a vertex with an odd count ends one line there. The comment has to state the exception. Callers will notice that a line which used to be carried round a hole, perhaps as a closed loop, now comes back open.

The distributed run takes its points from `detect_disclination_points_in_slab`, which promises the same points as the whole field. The new decision uses only the four directors that the old one used, so the halo needs no extra planes and that promise should hold with holes as well.

A test should put a block of NaN vertices across a straight line and expect an open line that stops at the block. It should also check, for every point returned, that the vertices of the four surrounding cells are finite; for an edge along x these are 18 vertices. That check catches rim points whatever signs the solver chooses. Repeating it with an infinite entry, and comparing the slab points with those of the whole field, would cover the rest. The existing checks on finite fields should pass unchanged.

@@ -5,10 +5,14 @@
 // the director comes back reversed, that is when an odd number of the loop's four steps
 // between neighbouring cells reverse it (a negative dot product). Each step is shared by the
 // loops of all the edges that border it, so the loops round the six edges of any vertex
-// always hold an even number of pierced ones: a line that enters the neighbourhood of a
-// vertex through one edge leaves it through another, and tracing never loses it. Only the
-// director counts: when the two minor axes turn round a loop the director does not, and no
-// disclination of the director runs there.
+// hold an even number of pierced ones where all their cells have a director: a line that
+// enters the neighbourhood of a vertex through one edge leaves it through another, and
+// tracing never loses it. Only the director counts: when the two minor axes turn round a loop
+// the director does not, and no disclination of the director runs there.
+//
+// Vertices with a NaN or infinite entry make a hole in the field (a particle cut out of it,
+// say): the cells that touch one have no director. A loop through such a cell is never
+// pierced, so a line that runs into a hole ends at its rim.
 //
 // The same four directors, taken round the loop right-handed about the edge's axis, give the
 // axis the director turns about round the line there (loop_rotation), for the line's profile.
@@ -27,6 +31,7 @@
 constexpr std::size_t C = QField3D::kComponents;
 
 // Directors of the cells whose lowest corner has x index i, one per (j, l) at j * nz + l.
+// A cell with a NaN or infinite corner belongs to a hole: its director is NaN.
 std::vector<Vec3> director_slab(const QField3D& q, std::size_t i) {
     const std::size_t nx = q.nx, ny = q.ny, nz = q.nz;
     const std::size_t ip = i + 1 == nx ? 0 : i + 1;
@@ -51,8 +56,25 @@
     return slab;
 }
 
-// A NaN director reverses nothing, so a field gone NaN reports no lines there.
+// False for a cell of a hole. sym_eigen3 gives NaN in every component or in none.
+bool has_director(const Vec3& d) { return !std::isnan(d[0]); }
+
+// One step between neighbouring cells; both must have a director.
 bool reverses(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < 0.0; }
+
+// Whether the director comes back reversed round the loop of four cells, visited in order and
+// closing back to the first. The sign each director comes with is arbitrary and cancels only
+// between the step into its cell and the step out of it, so a loop with a cell missing has no
+// answer: it is not pierced.
+bool pierced(const Vec3 (&loop)[4]) {
+    bool odd = false;
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Vec3& next = loop[(s + 1) % 4];
+        if (!has_director(loop[s]) || !has_director(next)) return false;
+        if (reverses(loop[s], next)) odd = !odd;
+    }
+    return odd;
+}
 
 // Pierced edges of the vertices with x index i of `grid`, from the cell slabs of i - 1 and i.
 void scan_vertices(const LineGrid& grid, std::size_t i, const std::vector<Vec3>& below,
@@ -61,7 +83,6 @@
     const std::size_t ip = i + 1 == nx ? 0 : i + 1;
     const double dx = grid.dx;
     const auto at = [&](std::size_t a, std::size_t b, std::size_t c) { return (a * ny + b) * nz + c; };
-    const auto odd = [](bool s1, bool s2, bool s3, bool s4) { return (s1 != s2) != (s3 != s4); };
     for (std::size_t j = 0; j < ny; ++j) {
         const std::size_t jp = j + 1 == ny ? 0 : j + 1, jm = j == 0 ? ny - 1 : j - 1;
         for (std::size_t l = 0; l < nz; ++l) {
@@ -71,27 +92,21 @@
             const double x = static_cast<double>(i) * dx, y = static_cast<double>(j) * dx,
                          z = static_cast<double>(l) * dx;
             const std::size_t k = at(i, j, l);
+            // Adds the edge k -> b if its loop, taken right-handed about +axis, is pierced.
+            const auto test_edge = [&](const Vec3 (&loop)[4], std::size_t b, const Vec3& midpoint,
+                                       std::uint8_t axis) {
+                if (!pierced(loop)) return;
+                points.push_back({k, b, midpoint, DisclinationCharge::half_plus, axis, loop_rotation(loop, 4)});
+            };
             // Edge along x: the cells (i, j-1|j, l-1|l).
-            if (odd(reverses(h(jm, lm), h(j, lm)), reverses(h(j, lm), h(j, l)),
-                    reverses(h(j, l), h(jm, l)), reverses(h(jm, l), h(jm, lm)))) {
-                const Vec3 loop[4] = {h(jm, lm), h(j, lm), h(j, l), h(jm, l)};  // right-handed about +x
-                points.push_back({k, at(ip, j, l), {(static_cast<double>(i) + 0.5) * dx, y, z},
-                                  DisclinationCharge::half_plus, 0, loop_rotation(loop, 4)});
-            }
+            const Vec3 about_x[4] = {h(jm, lm), h(j, lm), h(j, l), h(jm, l)};
+            test_edge(about_x, at(ip, j, l), {(static_cast<double>(i) + 0.5) * dx, y, z}, 0);
             // Edge along y: the cells (i-1|i, j, l-1|l).
-            if (odd(reverses(w(j, lm), h(j, lm)), reverses(h(j, lm), h(j, l)),
-                    reverses(h(j, l), w(j, l)), reverses(w(j, l), w(j, lm)))) {
-                const Vec3 loop[4] = {w(j, lm), w(j, l), h(j, l), h(j, lm)};  // right-handed about +y
-                points.push_back({k, at(i, jp, l), {x, (static_cast<double>(j) + 0.5) * dx, z},
-                                  DisclinationCharge::half_plus, 1, loop_rotation(loop, 4)});
-            }
+            const Vec3 about_y[4] = {w(j, lm), w(j, l), h(j, l), h(j, lm)};
+            test_edge(about_y, at(i, jp, l), {x, (static_cast<double>(j) + 0.5) * dx, z}, 1);
             // Edge along z: the cells (i-1|i, j-1|j, l).
-            if (odd(reverses(w(jm, l), h(jm, l)), reverses(h(jm, l), h(j, l)),
-                    reverses(h(j, l), w(j, l)), reverses(w(j, l), w(jm, l)))) {
-                const Vec3 loop[4] = {w(jm, l), h(jm, l), h(j, l), w(j, l)};  // right-handed about +z
-                points.push_back({k, at(i, j, lp), {x, y, (static_cast<double>(l) + 0.5) * dx},
-                                  DisclinationCharge::half_plus, 2, loop_rotation(loop, 4)});
-            }
+            const Vec3 about_z[4] = {w(jm, l), h(jm, l), h(j, l), w(j, l)};
+            test_edge(about_z, at(i, j, lp), {x, y, (static_cast<double>(l) + 0.5) * dx}, 2);
         }
     }
 }
